The shutdown cases are racy. They wait until a request reads as finished, then at once check that its queue is empty. One case also checks at once that nothing holds the requests any more. A queue lets a request go slightly after the request reads as finished, and on another thread, so a correct program can fail these checks on a busy machine. The cases should give the queue and the last references a bounded time to go before judging them. A request that really stays queued or held must still fail, with today's messages.

The cases run in two steps. They first run the main loop until `isFinished()` holds, and then call `runUntilIdle()` and go on to the checks. `RunLoop::runUntilIdle()` runs what is already posted and due, but it never waits. Anything that another thread still has to do at that moment is therefore not covered by it, and the check that follows depends on how the threads happen to be scheduled.

The queue check depends on exactly such work. `Operation::setFinished()` is documented to mark the operation finished, then run its completion block, and then let the queues holding it move on. `HTTPRequest` also overrides `isFinished()`, and the comment on `hasFinishedRunning()` says that queues rely on the base bookkeeping rather than on that override. So a request can read as finished while `operationCount()` still includes it. The main thread can get in between, because an `OperationQueue` starts its operations on worker threads of its own.

The check on the weak pointers has a similar gap. Once `requests.clear()` has run, the case expects every `weak[i]` to be expired immediately. Two of the six requests are still waiting for a place when the network thread goes down, so a worker probably starts and ends each of them afterwards. That worker probably keeps a reference until its call returns, which can be slightly later than the moment the request reads as finished.

Take the case with six requests. Suppose all six read as finished, but the worker of the last one has not yet told the queue. At present `runUntilIdle()` returns, `operationCount()` gives 1 where 0u is expected, and the case fails although nothing is wrong. With the wait in place, the main loop keeps running while the count is 1, the worker gets its turn, the count drops to 0, and `EXPECT_EQ` passes. Likewise, if a worker still holds request 5 when `weak[5].expired()` is read, the present loop reports "request 5 is still held". With the wait, the loop reads the pointer only once it has expired or the deadline has passed.

I want one helper, `runUntilEmpty`, that takes the queue and runs the main loop until `operationCount()` is 0, for at most ten seconds, the same limit these cases use for their other waits. It asserts nothing itself. The `EXPECT_EQ` lines on the count stay where they are, so a request that is stuck in the queue still fails there, and the message still shows how many are left. For the references, a small predicate `allExpired`, in the same shape as `allFinished`, serves the same purpose, and the loop that names each held request stays as it is.

A fixed sleep before the checks would be shorter to write, but it would slow down every good run and still be a guess on a slow machine. Waiting on `hasFinishedRunning()` instead of `isFinished()` would not be enough either, because that flag is also set before the queues are let go. The number the check reads is the safest thing to wait for. I also leave `expectCancelledOnce` without any wait: it serves the synchronous request too, whose callbacks must have run before `startSynchronous()` returns, and a wait inside it would hide a late callback.

The helper ends with `runUntilIdle()`, so it can replace the plain drain in three of the cases. That makes the exactly-once checks slightly stricter there, because a second report that is posted while the queue is letting go now runs before the counts are read. In the `NetworkQueue` case the wait goes before the listener's counts, so an extra `requestFailed` or `queueFinished` in that interval is counted as well.

What has to stay true is that a real leak still fails. If something keeps a request for good, the wait runs out after ten seconds and the same check reports it. What no longer fails is a reference dropped within those ten seconds, and that is the intent, since the promise is that nothing keeps the request alive, not that it is gone within microseconds. Even if every wait in the first case runs to its limit, the total stays well below the 120 seconds after which the child is killed.

@@ -85,6 +85,22 @@
   EXPECT_EQ(request.error()->code, kRequestCancelledErrorType);
 }
 
+// A request reads as finished a moment before its queue, on another thread,
+// lets it go. Runs the main loop until the queue is empty, for ten seconds
+// at most, and then whatever is still posted. It judges nothing: the caller
+// checks what the queue holds afterwards.
+void runUntilEmpty(const OperationQueue& queue) {
+  RunLoop::main().runUntil([&] { return queue.operationCount() == 0; }, 10);
+  RunLoop::main().runUntilIdle();
+}
+
+bool allExpired(const std::vector<std::weak_ptr<HTTPRequest>>& requests) {
+  for (const auto& request : requests) {
+    if (!request.expired()) return false;
+  }
+  return true;
+}
+
 bool allFinished(const std::vector<std::shared_ptr<HTTPRequest>>& requests) {
   for (const auto& request : requests) {
     if (!request->isFinished()) return false;
@@ -108,7 +124,7 @@
 
     NetworkThread::shared().shutdown();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return allFinished(requests); }, 10));
-    RunLoop::main().runUntilIdle();
+    runUntilEmpty(HTTPRequest::sharedQueue());
 
     EXPECT_EQ(HTTPRequest::sharedQueue().operationCount(), 0u);
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -118,9 +134,11 @@
     // The two that never ran never reached the server.
     EXPECT_EQ(server.requests().size(), 4u);
 
-    // Nothing else holds them: let go here, they are gone.
+    // Nothing else holds them for good: let go here, they are gone as soon
+    // as a queue thread still returning from one of them has dropped it.
     std::vector<std::weak_ptr<HTTPRequest>> weak(requests.begin(), requests.end());
     requests.clear();
+    RunLoop::main().runUntil([&] { return allExpired(weak); }, 10);
     for (std::size_t i = 0; i < weak.size(); ++i) {
       EXPECT_TRUE(weak[i].expired()) << "request " << i << " is still held";
     }
@@ -159,7 +177,7 @@
     EXPECT_EQ(unstarted->error()->code, kRequestCancelledErrorType);
     unstarted->startAsynchronous();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return unstarted->isFinished(); }, 10));
-    RunLoop::main().runUntilIdle();
+    runUntilEmpty(HTTPRequest::sharedQueue());
     expectCancelledOnce(*unstarted, early);
     EXPECT_EQ(HTTPRequest::sharedQueue().operationCount(), 0u);
     EXPECT_TRUE(server.requests().empty());
@@ -183,7 +201,7 @@
 
     NetworkThread::shared().shutdown();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return request->isFinished(); }, 10));
-    RunLoop::main().runUntilIdle();
+    runUntilEmpty(HTTPRequest::sharedQueue());
     expectCancelledOnce(*request, heard);
     EXPECT_EQ(HTTPRequest::sharedQueue().operationCount(), 0u);
   });
@@ -222,6 +240,7 @@
       SCOPED_TRACE("request " + std::to_string(i));
       expectCancelledOnce(*requests[i], *heard[i]);
     }
+    runUntilEmpty(*queue);
     EXPECT_EQ(listener.failed, 3);
     EXPECT_EQ(listener.queueEnds, 1);
     EXPECT_EQ(queue->operationCount(), 0u);
